The segment check in `ResourcePath::Problem` is hard to read. It walks the path with index arithmetic whose bound deliberately runs to the size itself, and it takes a comment with a worked example to explain why a trailing slash is caught. Make the walk clear enough to follow without that example. Accepted paths, refused paths and the message texts must stay exactly as they are.

The loop at the end of `Problem` tracks `start` and `end`, clamps `find` with `std::min` because it may return `npos`, and moves on with `start = end + 1`. Its condition is `start <= path.size()`, which looks like an off-by-one mistake and is in fact essential: the round where `start` equals the size is the one that finds the empty segment after a trailing slash. Someone who tidies `<=` into `<` would silently let "a/" through this loop. The comment above it exists only to prevent that, which suggests the loop should say it by its shape instead.

The awkwardness comes from treating the last segment as just another round, although it differs from the rest in having no slash after it. I would rather separate the two cases. A `std::string_view` named `rest` holds the text not yet judged. While it contains a slash, the part before the slash is judged and `remove_prefix` drops that part together with the slash. Whatever remains after the last slash is then judged once, and its result is the result of the function. No clamp is needed, because `slash` is a real position inside the loop body.

Since a segment is now judged in two spots, its rules belong in one helper, `SegmentProblem`, in an unnamed namespace so that the header stays as it is. It follows the convention of `Problem` itself: an empty string means nothing is wrong. A `do`/`while` loop would avoid the helper, but it would have to carry the `npos` case through both the advance and the condition, which is much the same puzzle again. Searching the whole path for "//" or a final slash up front is shorter still, but it could change which message wins when a path has several faults.

Take "a/", whose size is 2. Today the first round judges "a" and sets `start` to 2; the second round runs because 2 <= 2, sees an empty segment and returns "an empty segment in the resource path". With the new walk, `slash` is 1, "a" passes, `rest` becomes empty, and the final call returns the same text. For "Levels/Level_1", today's loop judges "Levels" and "Level_1", then stops with `start` at 15 against a size of 14. The new one judges "Levels" in the loop and "Level_1" after it, and returns an empty string.

The order of the messages matters because `Locate` hands the reason to its callers through `error`. Segments are still judged from left to right, so "../a/" complains about the ".." segment and "a//.." about the empty one, as now. A test should pin those two, along with "a/", "a/.", "a/.." and a single segment with no slash at all, since that last case skips the loop entirely. Names that merely contain dots, such as "a..b", should stay accepted.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Judges one part of a path between slashes. Empty when the segment may be used.
+std::string SegmentProblem(std::string_view segment) {
+    if (segment.empty()) {
+        return "an empty segment in the resource path";
+    }
+    if (segment == "." || segment == "..") {
+        return "a \"" + std::string(segment) + "\" segment in the resource path";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ResourcePath::Problem(std::string_view path) {
     if (path.empty()) {
@@ -28,21 +43,15 @@
         })) {
         return "a control character in the resource path";
     }
-    size_t start = 0;
-    // The bound includes the size itself so that a trailing slash is caught: for "a/" the second
-    // round starts at 2, finds an empty segment and refuses the path.
-    while (start <= path.size()) {
-        size_t end = std::min(path.find('/', start), path.size());
-        std::string_view segment = path.substr(start, end - start);
-        if (segment.empty()) {
-            return "an empty segment in the resource path";
+    std::string_view rest = path;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        if (std::string problem = SegmentProblem(rest.substr(0, slash)); !problem.empty()) {
+            return problem;
         }
-        if (segment == "." || segment == "..") {
-            return "a \"" + std::string(segment) + "\" segment in the resource path";
-        }
-        start = end + 1;
+        rest.remove_prefix(slash + 1);
     }
-    return {};
+    // What follows the last slash is a segment too, and an empty one after a trailing slash.
+    return SegmentProblem(rest);
 }
 
 std::optional<std::filesystem::path> ResourcePath::Locate(const std::filesystem::path& root,
